The hand-computed RandomDraw sequences run on clocks whose local time equals universal time. If the draw read local time by mistake, these checks would still pass, and players' time zones would influence the numbers. Please cover clocks with a local offset, ahead of and behind universal time, including offsets that move the local day of week or year, and check that the draws and the final seed stay the same.

RandomDraw is documented as mixing in the clock's universal day of week, year, millisecond and second. MatchesTheHandComputedSequence builds its clock from c.unixMs alone, and VirtualClock then defaults its local offset to 0. On such a clock universalTime() and localTime() return the same fields, so the parameterised test cannot tell which of the two the draw reads. Swapping one for the other would be a small mistake in the source, and these sequences would not notice it.

Take Tuesday 2026-12-15 10:20:37.913Z. The first NextRandom step brings the seed to 1, so x is 0 and the product is 1 × 2 × 2026 × 913 × 37, which is 136880612. With the present clock, a draw that wrongly used local time gets the same 136880612. If the local offset is 840 minutes, local time is already Wednesday 00:20, and the wrong version gets 205320918 instead. The number of skipped steps then very probably differs, and so do the draws and the final seed. The correct version still has to produce 59, 3, 3, 30, 1, 8 and end at seed 3517051158.

DrawCase already carries everything that describes one run, so the offset belongs there as a further field. Putting it last with a default of 0 leaves the present initialisers valid and their meaning unchanged. I prefer this to a second fixture, because the new cases then go through the same two expectations and can reuse sequences that are already worked out by hand. Besides the Tuesday case I want a Sunday one at minus 660 minutes, where local time is Saturday 23:20. Universal Sunday makes the product 0, whereas local Saturday would contribute a factor of 6, so that case checks the zero product from the other side.

Those two cases move the day but not the year. For the year I use 2027-01-01 00:30:15.250Z with an offset of minus 60 minutes, which is still 2026-12-31 locally. No hand-computed sequence exists for that instant, and the property I care about is equality between time zones. A separate test therefore runs two sources side by side, one on a clock without an offset and one on the shifted clock, and compares each draw and the seed after it. Comparing the seed matters because two different skip counts can still give the same small draw by chance.

That test should also assert its own premise, namely that the shifted clock really shows a different year and weekday in local time. Otherwise a wrong timestamp would make it pass without proving anything. Millisecond and second need no case of their own, since VirtualClock takes its offset in whole minutes and both fields are therefore the same in local and universal time. The program itself needs no change, provided RandomDraw does what its header comment says.

@@ -28,6 +28,7 @@
   std::vector<int> bounds;
   std::vector<int> draws;
   std::uint32_t seedAfter;
+  int localOffsetMinutes = 0;  // local minus universal time; must not matter
   friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,7 +38,7 @@
 // 32 bits; one step for NextRandom(1); m = NextRandom(|k|) mod n; then m + 1 draws of NextRandom(n).
 TEST_P(RandomDrawSequence, MatchesTheHandComputedSequence) {
   const DrawCase& c = GetParam();
-  wm::VirtualClock clock(c.unixMs);
+  wm::VirtualClock clock(c.unixMs, c.localOffsetMinutes);
   RandomSource random(clock);
   std::vector<int> draws;
   for (const int n : c.bounds) draws.push_back(random.RandomDraw(n));
@@ -57,8 +58,29 @@
         DrawCase{"SundayZeroProduct", 1797157259999, {100, 5}, {20, 0}, 694906232u},
         // Tuesday 2048-01-07 00:00:32.512Z: the third product is exactly −2^31, whose magnitude is
         // used as the unsigned bound 2^31.
-        DrawCase{"ProductIsInt32Min", 2461968032512, {100, 100, 100, 100}, {27, 31, 9, 2}, 89350117u}),
+        DrawCase{"ProductIsInt32Min", 2461968032512, {100, 100, 100, 100}, {27, 31, 9, 2}, 89350117u},
+        // Tuesday 2026-12-15 10:20:37.913Z where local time is already Wednesday 00:20: the
+        // universal day of week counts.
+        DrawCase{"TuesdayLocallyWednesday", 1797330037913, {100, 5, 5, 50, 10, 10}, {59, 3, 3, 30, 1, 8}, 3517051158u, 840},
+        // Sunday 2026-12-13 10:20:59.999Z where local time is still Saturday 23:20: k stays 0.
+        DrawCase{"SundayLocallySaturday", 1797157259999, {100, 5}, {20, 0}, 694906232u, -660}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST(RandomDraw, LocalYearDoesNotChangeTheDraws) {
+  // Friday 2027-01-01 00:30:15.250Z; one hour behind, it is still Thursday 2026-12-31.
+  const std::int64_t newYear = 1798763415250;
+  wm::VirtualClock universal(newYear);
+  wm::VirtualClock behind(newYear, -60);
+  ASSERT_EQ(behind.universalTime().year, 2027);
+  ASSERT_EQ(behind.localTime().year, 2026);
+  ASSERT_NE(behind.localTime().dayOfWeek, behind.universalTime().dayOfWeek);
+  RandomSource expected(universal);
+  RandomSource random(behind);
+  for (const int n : {100, 5, 50, 10}) {
+    EXPECT_EQ(random.RandomDraw(n), expected.RandomDraw(n));
+    EXPECT_EQ(random.Seed(), expected.Seed());
+  }
+}
 
 TEST(RandomDraw, SundayDrawTakesFourSteps) {
   wm::VirtualClock sunday(1797157259999);
